When a board is proved choice by choice of its bonus cells and the cap is above two, `SolveResult::second` can hold a much later solution instead of the second one found. Each further choice that has a solution overwrites the path already stored there, so the caller ends up with the last one written. `second` is meant to be the second solution the search finds, and on such a board it should be exactly that, whichever choices the first two solutions come from. The first solution, the solution count, the node count and the capped flag must stay as they are.

`splitOnBonuses` solves the board once per choice of its bonus cells and merges each partial result `r` into `result_`. The merge walks over `r.solution` and `r.second`, and assigns each non-empty path to `result_.solution` if that is still empty, or otherwise to `result_.second`. It checks whether the first slot is taken, but it does not check the second. Once both slots are filled, any further path lands in `result_.second` and replaces what was there.

Suppose the cap is 1000, the first choice yields paths P1 and P2, and a later choice yields P3 and P4. Under the present lines, `solution` becomes P1, while `second` becomes P2, then P3, then P4, so the caller receives P1 and P4. With three choices that have one path each, `second` ends as P3 although P2 was met before it. Under the new lines both cases keep P1 and P2. The count is 4 in the first case and 3 in the second, before and after.

A cap of 2 hides the fault. Each partial solve is given `options_.cap - result_.solutions` as its own cap. If the first choice finds one path, the next may find only one more, and the loop then returns because the cap is reached. The overwrite therefore needs a cap of at least 3. Callers do use such caps: one of the level tests solves with a cap of 1000. A test that only checks that `second` is a valid solution cannot catch this, because P4 is just as valid as P2.

The smallest repair is to test `result_.second.empty()` in the merge loop as well. That would work, but `record` already holds the right rule in another form: it picks the slot from `result_.solutions` and keeps nothing from the third solution on. The two places state the same policy differently, and that is how one of them came to be wrong. I prefer to state it once, in `nextKept`, which returns the slot for the next solution, or null when both are filled. `record` and the merge then both ask it.

The merge moves into `addFound`, which takes the partial result by value so that its paths can be moved instead of copied. One detail needs care here. `nextKept` decides by `result_.solutions`, so the count has to advance after each stored path, or both paths of the first choice would go into `solution`. A partial result may also count more solutions than the two paths it carries. I therefore compute the total up front, step the count while storing, and set it to the total at the end. A partial result with five solutions adds five, not two.

The other cases follow from this. A choice without a solution brings two empty paths and a count of 0, so only its nodes are added. If the first choice finds one path and the next finds two, the first of those two becomes `second` and the other is only counted. If two solutions are already held, `nextKept` returns null and no path is touched. The cap test after the merge still reads `result_.solutions`, which has the same value as before, so the loop stops at the same choice and `capped` is set in the same cases.

In `record` the behaviour does not change. With zero solutions it writes to `solution`, with one to `second`, and from two on it skips the walk along the taken steps and only increments the count. The comment above `splitOnBonuses` says only that the counts add up, so I extend it to say which paths are kept.

A test should use a board with a few bonus cells and more than two solutions, and a cap well above 2. It can build the choice boards itself in the same order, with bit `j` of `taken` turning bonus cell `j` into a candy or a brick, solve each one, and expect `solution` and `second` to equal the first two paths in that sequence. Whether a given board really gets as far as `splitOnBonuses` still has to be checked when choosing it, since easier boards are probably settled earlier. The test should also compare the total count with the sum over the choices.

@@ -192,8 +192,9 @@
     // bonus cells the path takes, each taken one a candy and each other one a brick: the
     // bonus cells let the colours come out either way, so on the board itself no count
     // rules out a wrong turn early, while each choice has its colours fixed, and most
-    // choices fail at once. Every path takes one choice, so the counts add up. False when
-    // the board has no bonus cells left, or too many to try every choice.
+    // choices fail at once. Every path takes one choice, so the counts add up, and the
+    // paths kept are the first two met, whichever choices they belong to. False when the
+    // board has no bonus cells left, or too many to try every choice.
     static constexpr int kMostBonusesToSplit = 3;
     bool splitOnBonuses() {
         const int count = bonuses_.count();
@@ -211,18 +212,26 @@
             for (int j = 0; j < count; ++j)
                 choice.cells[static_cast<std::size_t>(cells[static_cast<std::size_t>(j)])] =
                     (taken >> j & 1) ? kCandy : kBrick;
-            const SolveResult r = solve(choice, {options_.cap - result_.solutions, 0});
-            result_.nodes += r.nodes;
-            for (const auto* path : {&r.solution, &r.second})
-                if (!path->empty())
-                    (result_.solution.empty() ? result_.solution : result_.second) = *path;
-            result_.solutions += r.solutions;
+            addFound(solve(choice, {options_.cap - result_.solutions, 0}));
             if (result_.solutions >= options_.cap) {
                 result_.capped = true;
                 return true;
             }
         }
         return true;
+    }
+
+    // Adds what the proof of one choice found, as if its solutions had been met here one
+    // after another. It may count more solutions than the two whose paths it holds.
+    void addFound(SolveResult part) {
+        result_.nodes += part.nodes;
+        const int total = result_.solutions + part.solutions;
+        for (std::vector<int>* path : {&part.solution, &part.second})
+            if (std::vector<int>* const kept = nextKept(); kept && !path->empty()) {
+                *kept = std::move(*path);
+                ++result_.solutions; // the next path goes to the next place
+            }
+        result_.solutions = total;
     }
 
     // Whether the quick walk goes first: on boards with many steps still open a cell, where
@@ -617,9 +626,22 @@
         to.closed = from.closed;
     }
 
+    // Where the path of the next solution is to be written: the result keeps the first two
+    // met, and those after them are only counted (null).
+    [[nodiscard]] std::vector<int>* nextKept() {
+        switch (result_.solutions) {
+        case 0:
+            return &result_.solution;
+        case 1:
+            return &result_.second;
+        default:
+            return nullptr;
+        }
+    }
+
     void record(const State& s) {
-        auto& kept = result_.solutions == 0 ? result_.solution : result_.second;
-        if (result_.solutions < 2) {
+        if (std::vector<int>* const place = nextKept()) {
+            std::vector<int>& kept = *place;
             // Along the taken steps from the boy and from the girl at once (two chains of
             // lookups, each waiting on its own): at each cell the step not back where it
             // came from, until the two meet.
